In the project editor, someone typing in the person, project type, department or client box has to leave it for the "..." button beside it to open the chooser. Pressing F4 in one of these boxes should do the same as clicking its button, so that keyboard entry isn't interrupted.

Dots makes a choose button that gives up auto-default and is at most 32 pixels wide, and nothing connects that button to the box in the same grid row. With the cursor in txtPerson, the user has to click btnPersonChoose or tab to it and press it. In frmProject the caption of these buttons is just "...", so they have no access key either. The project type, department and client rows are built the same way.

I want F4 in the box to click the button. Dots is the right place for this because all four choose buttons come from it, and it only needs to be told which box it serves. LabelledRow already returns the box, so each row can keep that pointer and pass it on. The shortcut calls click() on the button instead of calling the form, so a chooser still opens through whatever is connected to the button's clicked signal. That is probably FormBinder's forwarding to UserClick, and the view stays free of behaviour. An access key in the button captions would be the other route, but those captions belong to the form, and four more letters would have to avoid the ones its command buttons use.

The shortcut's context matters. With the default window context, four F4 shortcuts in one window would be ambiguous and none of them would fire. With Qt::WidgetShortcut, each one applies only while its own box has the focus. F4 in txtPerson does nothing to the buttons today; with the shortcut it makes btnPersonChoose emit clicked once. F4 in txtRate still reaches no button, because that row has none. If a choose button is disabled, click() does nothing, so F4 cannot get around a disabled button.

The shortcut is a child of the box and goes away with it, and the grid positions stay as they are. A test should focus each of the four boxes in an active window, send F4, and check that the matching button emits clicked and the other three do not. It should also check that F4 in txtRate clicks none of them, and that a disabled button stays silent.

@@ -12,17 +12,23 @@
 
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tlx4r::qt {
 
 namespace {
 
-// A narrow choose button, at most 32 pixels wide, that does not take Enter for itself.
-QPushButton* Dots(QWidget* parent, const char* key) {
+// A narrow choose button, at most 32 pixels wide, that does not take Enter for itself. F4 clicks
+// it while box, the box it belongs to, has the focus.
+QPushButton* Dots(QWidget* parent, const char* key, QWidget* box) {
     auto* button = MakeWidget<QPushButton>(parent, key);
     button->setAutoDefault(false);
     button->setMaximumWidth(32);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F4), box);
+    // Every box has its own F4: in the default window context they would be ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     return button;
 }
 
@@ -44,12 +50,12 @@
     auto* links = MakeWidget<QGroupBox>(this, "fraLinks");
     auto* links_grid = new QGridLayout(links);
     LabelledRow(links, links_grid, 0, "lblRate", "txtRate");
-    LabelledRow(links, links_grid, 1, "lblPerson", "txtPerson");
-    links_grid->addWidget(Dots(links, "btnPersonChoose"), 1, 2);
-    LabelledRow(links, links_grid, 2, "lblProjectType", "txtProjectType");
-    links_grid->addWidget(Dots(links, "btnProjectTypeChoose"), 2, 2);
-    LabelledRow(links, links_grid, 3, "lblDepartment", "txtDepartment");
-    links_grid->addWidget(Dots(links, "btnDepartmentChoose"), 3, 2);
+    auto* person_box = LabelledRow(links, links_grid, 1, "lblPerson", "txtPerson");
+    links_grid->addWidget(Dots(links, "btnPersonChoose", person_box), 1, 2);
+    auto* type_box = LabelledRow(links, links_grid, 2, "lblProjectType", "txtProjectType");
+    links_grid->addWidget(Dots(links, "btnProjectTypeChoose", type_box), 2, 2);
+    auto* department_box = LabelledRow(links, links_grid, 3, "lblDepartment", "txtDepartment");
+    links_grid->addWidget(Dots(links, "btnDepartmentChoose", department_box), 3, 2);
     column->addWidget(links);
 
     auto* extras = MakeWidget<QGroupBox>(this, "fraExtras");
@@ -65,8 +71,8 @@
 
     auto* client = MakeWidget<QGroupBox>(this, "fraClient");
     auto* client_grid = new QGridLayout(client);
-    LabelledRow(client, client_grid, 0, "lblClient", "txtClient");
-    client_grid->addWidget(Dots(client, "btnClientChoose"), 0, 2);
+    auto* client_box = LabelledRow(client, client_grid, 0, "lblClient", "txtClient");
+    client_grid->addWidget(Dots(client, "btnClientChoose", client_box), 0, 2);
     column->addWidget(client);
 
     auto* properties = MakeWidget<QGroupBox>(this, "fraProperties");
